The annotation tests leave gaps where a wrong getter would still pass. Print is set only together with read-only, and no zoom only together with no rotate, so swapping either pair goes unnoticed. The text annotation's signature of 0 would also pass if the reader had lost the signature. The association is only ever expected to be null, and a path without an annotation is not tested. Please test each flag alone, the stored flags and signature, null and filled texts, a bare path, and that locations are appended to what the caller's list already holds.

The tests parse one path with an annotation through the real reader and ask the interface what it holds. That is the right approach, because it covers the reader and the getters together. The weakness lies in the values chosen: several expectations hold for the correct code and for a plausible wrong version alike.

The flags show this best. The table comment explains that 18 is 2 + 16, so print and read-only are set, that 31 sets all five, and that 32 sets none. In none of these values is print on while read-only is off, or no zoom on while no rotate is off.

Suppose GetPrint tested bit 16 and GetReadOnly tested bit 2. With 18 both getters still answer true, with 31 both answer true, and with 32 both answer false, so the swap passes. With a flag of 2 alone, the right answers are false, true, false, false, false, while the swapped getters give false, false, false, false, true. Two positions fail, and the "flag" index in the message names them. A flag of 4 separates no zoom from no rotate in the same way.

I therefore parse an annotation for each of the bits 0 to 5, with one bit set each time. Bits 0 to 4 must turn on exactly the getter in the same position. Bit 5 is the value 32, which no getter reports, so all five must answer false. I could add five rows to the existing table instead, but a loop states the rule directly and cannot miss a bit through a typing slip. The table comment then says which pairs its rows do not separate and which test does.

Bit 5 also has a second side. The annotation's header says that the bits above the five reported ones are kept for writers. All-false getters cannot tell a kept 32 from a discarded one, so the loop also compares m_nFlag with the value written in the attribute. This holds for the lower bits too, at no extra cost.

Comparing five getters against five expected values is now needed in two tests. The present loop builds the got array inline, so I move that comparison into a helper, ExpectFlags, which takes the expected array by reference to keep its length of five in the type. The table test keeps the same comparison and the same message, so it checks no less than before.

The signature has a similar blind spot. The table comment says that the stamp and the text annotation hold the same signature 7, and that the text annotation must answer 0. The interface alone cannot confirm the first half of that sentence. If the reader dropped the galleries of a text annotation, GetSignatureID would answer 0 as well, and the expectation would pass for the wrong reason.

For this I look at the stored object. A text annotation with signature 7 must have galleries whose m_nSignatureID is 7, and still answer 0. I then set m_nType to kStamp on the same object and expect 7, which shows that the kind is what withholds the number. Finally I drop the galleries and expect 0 again, since a stamp without galleries has nothing to report. Changing one object step by step is clearer here than parsing three, because one thing differs between neighbouring expectations.

These checks need the CXPLAnnotation itself. Annotation() already obtains it from GetAnnotationObj() before it queries the interface, so I split that step out as Object() and let Annotation() build on it. The null behaviour stays: without a unit or without an annotation, both give null.

The texts need a little more as well. The attachment test compares the creator, the date and the remark with real values, but it expects the association to be null. A GetAssociation that always returned null would satisfy that. I do not know which element or attribute of the format fills the association, and guessing a name would make the test depend on the schema. Filling m_strAssociate by hand avoids the guess and still exercises the getter.

The same hand-made annotation covers the null rule. A fresh CXPLAnnotation must answer null for all four texts. I fill m_strCustomInfo first, because the header says it is never handed out, and so the four nulls also show that it does not leak into any of them. After the association is set, the remark must still be null, so that the two optional texts cannot be confused.

A path without an annotation is an ordinary document, and it is the case in which the unit's own null handling matters. ParsedAnnot pastes its text between the start point and the end of the path, so an empty string already yields such a path. There the parse must be clean, both GetAnnotationObj() and GetAnnotation() must give null, and GetReferendedLocs must add nothing. For an annotated unit I also expect GetAnnotation() to return the same pointer as the query, since callers probably use that shorter way.

GetReferendedLocs is documented as adding to the list, and a resource part collects the locations of its units into one vector. The present check starts from an empty vector, so an implementation that assigned the list instead of appending would also give one entry, note.bin. Starting with first.bin in the list separates the two: appending gives first.bin and then note.bin, while assigning leaves just note.bin. The existing check on the empty vector stays, since it pins down the simple case.

The last loop, over annotations without an attachment, never checks the parse outcome. A complaint from the reader about the galleries with a signature would go unseen there, although the attachment case above it does check. I expect a clean outcome in that loop too. I do not test through the reader which codes it logs for a missing creator or date, because the schema may report the missing attribute itself, and that would first have to be checked. All the new expectations follow from the header's inline getters, its documented behaviour, or inputs the tests already parse cleanly.

@@ -1,6 +1,7 @@
 // Annotations read from resource parts through the real reader: the checks of their end tag,
-// the kind keyword, the flags, the signature id a stamp alone hands out, the texts (null when
-// empty) and the attached part a unit refers to.
+// the kind keyword, the flags (each bit alone, and one no getter reports), the signature id a
+// stamp alone hands out, the texts (null when empty), the attached part a unit refers to, and the
+// path that has no annotation.
 #include "engine/interactive/CXPLAnnotation.h"
 #include "engine/model/resource/CXPLSingleResource.h"
 #include "engine/page/units/CXPLGraphicUnits.h"
@@ -16,6 +17,7 @@
 
 // Wraps one Annot element in the smallest resource part that can carry it, a Path with ID 1. Tests
 // thus see the annotation as the reader attached it to its unit, not one filled in by hand.
+// An empty text gives the same path without an annotation.
 struct ParsedAnnot {
   CXPLSingleResource resource;
   std::unique_ptr<SchemaParse> parse;
@@ -33,16 +35,29 @@
     if (resource.m_pCollections.empty()) return nullptr;
     return dynamic_cast<CXPLGraphicUnit*>(resource.m_pCollections[0]->GetUnitByIndex(0));
   }
-  // Null when the unit or its annotation is absent. The cast names the same interface as the id in
-  // the query, and the two must be changed together.
+  // The stored annotation, for what its interface does not hand out: the raw flags and the
+  // galleries. Null when the unit or its annotation is absent.
+  CXPLAnnotation* Object() {
+    CXPLGraphicUnit* unit = Unit();
+    return unit ? unit->GetAnnotationObj() : nullptr;
+  }
+  // Null when Object() is. The cast names the same interface as the id in the query, and the two
+  // must be changed together.
   IXEKAnnotation* Annotation() {
-    CXPLGraphicUnit* unit = Unit();
-    CXPLAnnotation* annot = unit ? unit->GetAnnotationObj() : nullptr;
+    CXPLAnnotation* annot = Object();
     return annot ? static_cast<IXEKAnnotation*>(
                        annot->QueryInterface(XEK_IID_IXEKAnnotation))
                  : nullptr;
   }
 };
+
+// Compares all five flag getters; expected is in the order invisible, print, no zoom, no rotate,
+// read-only, which is also the order of the bits.
+void ExpectFlags(const bool (&expected)[5], const IXEKAnnotation& a) {
+  const bool got[5] = {a.GetInvisible(), a.GetPrint(), a.GetNoZoom(), a.GetNoRotate(),
+                       a.GetReadOnly()};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], got[i]) << "flag " << i;
+}
 
 // Attributes are pasted in as they stand, so callers quote the values themselves, with single
 // quotes.
@@ -51,6 +66,17 @@
 }
 
 }  // namespace
+
+TEST(CXPLAnnotation, PathWithoutAnnotation) {
+  ParsedAnnot p{std::string()};
+  p.parse->ExpectOutcome({}, nullptr);
+  ASSERT_NE(nullptr, p.Unit());
+  EXPECT_EQ(nullptr, p.Object());
+  EXPECT_EQ(nullptr, p.Unit()->GetAnnotation());
+  std::vector<CUnicodeString> locs;
+  p.Unit()->GetReferendedLocs(locs);
+  EXPECT_TRUE(locs.empty());
+}
 
 TEST(CXPLAnnotation, EndTagChecks) {
   struct Case {
@@ -78,6 +104,19 @@
   }
 }
 
+TEST(CXPLAnnotation, TextsAreNullUntilFilled) {
+  CXPLAnnotation annot;
+  // The custom info has no getter, so it must not show up in any of the four texts.
+  annot.m_strCustomInfo = CUnicodeString(L"custom");
+  EXPECT_EQ(nullptr, annot.GetCreator());
+  EXPECT_EQ(nullptr, annot.GetLastModDate());
+  EXPECT_EQ(nullptr, annot.GetRemark());
+  EXPECT_EQ(nullptr, annot.GetAssociation());
+  annot.m_strAssociate = CUnicodeString(L"other");
+  EXPECT_STREQ(L"other", annot.GetAssociation());
+  EXPECT_EQ(nullptr, annot.GetRemark());
+}
+
 TEST(CXPLAnnotation, KindsFlagsAndSignatures) {
   const std::string kSigned = "<Galleries><Signature>7</Signature></Galleries>";
   struct Case {
@@ -88,7 +127,8 @@
     bool flags[5];  // invisible, print, no zoom, no rotate, read-only
   };
   // Flag is a set of bits in the order of the flags array: 18 is 2 + 16, so print and read-only
-  // are set; 31 sets all five; 32 lies above them and sets none. The stamp and the text annotation
+  // are set; 31 sets all five; 32 lies above them and sets none. No row parts print from read-only
+  // or no zoom from no rotate; FlagBitsOneByOne does that. The stamp and the text annotation
   // hold the same signature 7, yet the text annotation must answer 0. STAMP and Stamp both give
   // 10, so the case of the keyword does not matter.
   const Case kCases[] = {
@@ -115,10 +155,41 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(c.type, a->GetType());
     EXPECT_EQ(c.signature, a->GetSignatureID());
-    const bool got[5] = {a->GetInvisible(), a->GetPrint(), a->GetNoZoom(), a->GetNoRotate(),
-                         a->GetReadOnly()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.flags[i], got[i]) << "flag " << i;
-  }
+    ExpectFlags(c.flags, *a);
+  }
+}
+
+TEST(CXPLAnnotation, FlagBitsOneByOne) {
+  // Bits 0 to 4 each belong to one getter. Bit 5 belongs to none, yet it must stay stored.
+  for (int bit = 0; bit <= 5; ++bit) {
+    SCOPED_TRACE(bit);
+    const int flag = 1 << bit;
+    ParsedAnnot p(Annot("Type='Text' Creator='a' Flag='" + std::to_string(flag) +
+                        "' LastModDate='d'"));
+    p.parse->ExpectOutcome({}, nullptr);
+    IXEKAnnotation* a = p.Annotation();
+    ASSERT_NE(nullptr, a);
+    bool expected[5] = {};
+    if (bit < 5) expected[bit] = true;
+    ExpectFlags(expected, *a);
+    EXPECT_EQ(flag, p.Object()->m_nFlag);
+  }
+}
+
+TEST(CXPLAnnotation, SignatureIsStoredForEveryKind) {
+  ParsedAnnot p(Annot("Type='Text' Creator='a' Flag='0' LastModDate='d'",
+                      "<Galleries><Signature>7</Signature></Galleries>"));
+  p.parse->ExpectOutcome({}, nullptr);
+  CXPLAnnotation* annot = p.Object();
+  ASSERT_NE(nullptr, annot);
+  // The signature was read and kept, so the 0 comes from the kind and not from a loss.
+  ASSERT_TRUE(annot->m_pGalleries != nullptr);
+  EXPECT_EQ(7, annot->m_pGalleries->m_nSignatureID);
+  EXPECT_EQ(0, annot->GetSignatureID());
+  annot->m_nType = CXPLAnnotation::kStamp;
+  EXPECT_EQ(7, annot->GetSignatureID());
+  annot->m_pGalleries.reset();
+  EXPECT_EQ(0, annot->GetSignatureID());
 }
 
 TEST(CXPLAnnotation, TextsAndAttachment) {
@@ -132,12 +203,20 @@
   EXPECT_STREQ(L"2020-01-02", a->GetLastModDate());
   EXPECT_STREQ(L"see", a->GetRemark());
   EXPECT_EQ(nullptr, a->GetAssociation());
+  // The unit's own getter leads to the same interface as the query.
+  EXPECT_EQ(a, p.Unit()->GetAnnotation());
   std::vector<CUnicodeString> locs;
   // The unit is asked, not the annotation: it must pass on the part named in its annotation's
   // galleries.
   p.Unit()->GetReferendedLocs(locs);
   ASSERT_EQ(1u, locs.size());
   EXPECT_EQ(locs[0], L"note.bin");
+  // The location goes behind what the list already holds.
+  std::vector<CUnicodeString> more(1, CUnicodeString(L"first.bin"));
+  p.Unit()->GetReferendedLocs(more);
+  ASSERT_EQ(2u, more.size());
+  EXPECT_EQ(more[0], L"first.bin");
+  EXPECT_EQ(more[1], L"note.bin");
 
   struct Case {
     const char* name;
@@ -151,6 +230,7 @@
   for (const Case& c : kNone) {
     SCOPED_TRACE(c.name);
     ParsedAnnot q(Annot("Type='Note' Creator='a' Flag='0' LastModDate='d'", c.inner));
+    q.parse->ExpectOutcome({}, nullptr);
     ASSERT_NE(nullptr, q.Annotation());
     EXPECT_EQ(nullptr, q.Annotation()->GetRemark());
     std::vector<CUnicodeString> none;
